Volumes from this 3D ultrasound class load uncalibrated unless physical units and deltas sit at the top level of the dataset and the slice distance in private attributes. A dataset that states its pixel size in the Sequence of Ultrasound Regions, or its slice distance in Spacing Between Slices, gets default spacing, so measurements are wrong. Use those standard attributes where the present ones are absent; where present, they must keep precedence. When regions in centimetres disagree on pixel size or give no usable one, leave the images uncalibrated and record why. A pixel size in centimetres without a slice distance should give the existing unsupported-units warning.

The calibration in loadFrames rests on six attributes. It reads unitsX and unitsY from m_physicalUnitsXDirection and m_physicalUnitsYDirection, and it takes unitsZ through privateValue. Only when all three codes equal 3, which stands for centimetres, does it look at the deltas, multiply them by 10 and call setSpacing with the metric flag. In every other case the descriptor keeps the spacing it came with and sliceDistance stays at 1.0.

The weakness is where those attributes are expected. In a standard ultrasound dataset, Physical Units X and Y Direction and Physical Delta X and Y are attributes of the items in the Sequence of Ultrasound Regions, not of the top level. As far as I know, the elements here are declared without the search into nested sequences, so a dataset that follows the standard in this respect reads as 0 for both units. The slice distance has a similar gap: the standard has Spacing Between Slices in millimetres, and nothing in this calibration consults it.

Take a dataset with no units at the top level, one region with units 3 and 3 and deltas 0.05 and 0.04, and a private z unit of 3 with a z delta of 0.06. The present lines compute 0, 0 and 3, so the first condition fails. The second branch is taken because the z unit exists, and it records that 0, 0, 3 is unsupported. sliceDistance remains 1.0, so slice 10 of a volume lies at z = 10. With the regions consulted, the spacing becomes 0.5 by 0.4 mm and the slice distance 0.6 mm, so the same slice lies at z = 6.

A second example has the same region, no private z attributes, and Spacing Between Slices of 0.8. Today none of the three units elements exists, so not even a warning about the units is recorded, and slice 5 lies at z = 5. Afterwards the pixel size comes from the region and the distance is 0.8 mm, which puts slice 5 at z = 4. This silent case is the worse of the two, because nobody is told that the distances are meaningless.

The simplest idea would be to turn on the recursive search for the existing elements. I reject it because a recursive search gives one occurrence per attribute, whichever comes first. A dataset can hold several regions, and an M-mode trace or a spectrum may well come before the image region. Worse, the unit could come from one item and the delta from another if an item lacks one of them. The four values have to be read together from the same item, so I walk the items of the sequence and read each one as a unit.

The typed Element can be bound directly to a DcmItem, which fits this well. For each region I create four local elements on the region and read them with the same function that reads the top-level members. The result is a small PlaneCalibration value with two unit codes and two optional deltas. The rest of loadFrames then does not need to know where the pixel size came from.

Which regions count follows from their units alone. A region whose axes are both in centimetres describes lengths in the plane of a slice. An M-mode trace has time along one axis, and a spectrum has time and velocity, so neither passes this test and both are skipped. I could also read the region's spatial format, but the units already answer the question that matters here, and one attribute fewer means one less way to reject a usable dataset.

Several regions may pass. If they agree on the pixel size, any of them will do, and I compare with a relative tolerance of one millionth so that the last digits of two doubles do not count as a contradiction. If they disagree, there is no single spacing that is right for the whole frame, and picking the first would produce plausible but wrong measurements. In that case the function returns an empty calibration and the reason, and loadFrames records that reason as an InvalidValue minor warning on the sequence.

A centimetre region whose delta is missing, zero, negative or not finite is treated the same way, even when another region is fine. The frame then contains an area whose scale is unknown, and I prefer to say so over applying the neighbour's scale to it. Among the deltas, the stricter test for finite, positive values applies only to those of the regions. The top-level deltas keep whatever validity test their members already have, because changing it would alter what existing files give.

Precedence is decided by presence and not by success. If either unit attribute exists at the top level, the regions are not read, even if the top-level values turn out to be unsupported. That keeps today's results for every dataset that already fills these attributes and the private z ones, including the warning text with its three unit codes. For z the rule is the same: Spacing Between Slices is used only when both the private unit and the private delta are absent. Next to top-level units, a private delta without its unit still leads to the warning, because the dataset evidently meant to say something that cannot be interpreted.

The value from spacingBetweenSlices is already in millimetres, so it must not be multiplied by 10, unlike the private delta. The base class answers 0 when the attribute is absent or unreadable, and a negative value is conceivable, so I accept it only when it is finite and above zero. One consequence is that a dataset with centimetre units at the top level, no private z attributes and a valid Spacing Between Slices becomes calibrated, where today it gets the warning with 3, 3, 0. That is the same gap seen from the other side, and closing it is intended.

The branches after the metric case need care. When a region calibration was refused, only the refusal is recorded, since a second record saying that 0, 0, 3 is unsupported would point at the wrong cause. When the regions give centimetres but no slice distance can be found, the existing warning now appears with 3, 3, 0, although none of the top-level elements exists. I keep requiring all three dimensions before calling setSpacing, because a metric pixel size next to an invented slice distance of 1.0 would look like a calibrated volume. If all three units are centimetres at the top level but the z delta is unusable, the volume stays uncalibrated without a calibration record, exactly as it does now.

No declaration outside this translation unit has to change. The new helpers live in the anonymous namespace, and the members that other code may read keep their meaning. The additional includes are the toolkit's sequence header, the standard algorithm and math headers, and the string header, because a refusal is passed back as a string. I step through the sequence with nextInContainer, which continues from the current item, so that indexed access does not start over from the beginning for each region.

Tests should pin the two examples above with their spacing and slice positions, and the precedence: a top level with units 3, 3, 3 and valid deltas must ignore a contradicting region. Two centimetre regions with deltas 0.05 and 0.07 should leave the spacing at its default and give exactly one calibration record, on the sequence. A region in seconds next to one in centimetres should calibrate from the latter. Finally, a region with no z information should give the 3, 3, 0 warning, and a dataset with neither regions nor units should still load without any calibration record.

@@ -8,15 +8,19 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcpixel.h>
 #include <dcmtk/dcmdata/dcpixseq.h>
+#include <dcmtk/dcmdata/dcsequen.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace Vexaluma {
 
@@ -40,6 +44,29 @@
 {
 	return DcmTag(0x3001, 0x1003, EVR_FD);
 }
+
+// The code for centimetres in Physical Units X and Y Direction and in the private attribute for z; the framework
+// works in millimetres.
+constexpr int unitCentimetres = 3;
+constexpr double millimetresPerCentimetre = 10.0;
+
+// What a dataset, or one of its ultrasound regions, says of the size of a pixel: the unit codes of the two axes
+// (0: missing or unreadable) and the extent of a pixel in these units (empty: missing or not usable).
+struct PlaneCalibration
+{
+	int unitsX = 0;
+	int unitsY = 0;
+	std::optional<double> deltaX;
+	std::optional<double> deltaY;
+
+	bool inCentimetres() const { return unitsX == unitCentimetres && unitsY == unitCentimetres; }
+	bool hasDeltas() const { return deltaX.has_value() && deltaY.has_value(); }
+	/// In millimetres; only for centimetres with both deltas.
+	Eigen::Vector3d spacing() const
+	{
+		return Eigen::Vector3d(*deltaX * millimetresPerCentimetre, *deltaY * millimetresPerCentimetre, 1.0);
+	}
+};
 
 // A private value. In implicit-VR data the toolkit cannot know the VR of these attributes and keeps their
 // bytes untyped (as it does for UN in explicit-VR data), which the typed read refuses; the bytes are little
@@ -94,6 +121,83 @@
 	return std::nullopt;
 }
 
+bool isUsableLength(double value)
+{
+	return std::isfinite(value) && value > 0.0;
+}
+
+// Equal but for the last digits of two ways to write the same length.
+bool sameLength(double a, double b)
+{
+	return std::abs(a - b) <= 1e-6 * std::max(a, b);
+}
+
+PlaneCalibration readPlane(Element<int> const& unitsX, Element<int> const& unitsY, Element<double> const& deltaX,
+	Element<double> const& deltaY)
+{
+	PlaneCalibration plane;
+	plane.unitsX = unitsX.value(0);
+	plane.unitsY = unitsY.value(0);
+	if (deltaX.isValid())
+		plane.deltaX = deltaX.value();
+	if (deltaY.isValid())
+		plane.deltaY = deltaY.value();
+	return plane;
+}
+
+// The calibration of one item of the Sequence of Ultrasound Regions.
+PlaneCalibration planeOfRegion(DcmItem& region)
+{
+	Element<int> const unitsX(region, DCM_PhysicalUnitsXDirection, ElementBase::Optional);
+	Element<int> const unitsY(region, DCM_PhysicalUnitsYDirection, ElementBase::Optional);
+	Element<double> deltaX(region, DCM_PhysicalDeltaX, ElementBase::Optional);
+	Element<double> deltaY(region, DCM_PhysicalDeltaY, ElementBase::Optional);
+	auto const usable = [](double const& value) { return isUsableLength(value); };
+	deltaX.setValidator(usable);
+	deltaY.setValidator(usable);
+	return readPlane(unitsX, unitsY, deltaX, deltaY);
+}
+
+// The calibration that the dataset's ultrasound regions agree on. Regions whose axes are not both in centimetres
+// (an M-mode trace, a spectrum) say nothing of the pixels of a slice and are passed over. Without units when no
+// region is left, and, with the reason in `why`, when one has no usable pixel size or two of them differ.
+PlaneCalibration planeOfRegions(DcmItem& dataset, std::string& why)
+{
+	DcmSequenceOfItems* regions = nullptr;
+	if (dataset.findAndGetSequence(DCM_SequenceOfUltrasoundRegions, regions, false).bad() || !regions)
+		return {};
+	PlaneCalibration agreed;
+	int agreedNumber = 0;
+	int number = 0;
+	for (DcmObject* object = regions->nextInContainer(nullptr); object; object = regions->nextInContainer(object))
+	{
+		++number;
+		PlaneCalibration const plane = planeOfRegion(static_cast<DcmItem&>(*object));
+		if (!plane.inCentimetres())
+			continue;
+		if (!plane.hasDeltas())
+		{
+			why = fmt::format(
+				"Ultrasound region {} is in centimetres without a usable pixel size. The images are not calibrated.",
+				number);
+			return {};
+		}
+		if (agreedNumber == 0)
+		{
+			agreed = plane;
+			agreedNumber = number;
+		}
+		else if (!sameLength(*agreed.deltaX, *plane.deltaX) || !sameLength(*agreed.deltaY, *plane.deltaY))
+		{
+			why = fmt::format("Ultrasound regions {} and {} differ in pixel size ({} x {} and {} x {} cm). The images "
+							  "are not calibrated.",
+				agreedNumber, number, *agreed.deltaX, *agreed.deltaY, *plane.deltaX, *plane.deltaY);
+			return {};
+		}
+	}
+	return agreed;
+}
+
 } // namespace
 
 PhilipsQLabIOD::PhilipsQLabIOD(DcmDataset& dataset, std::string const& sopClassUid)
@@ -128,26 +232,50 @@
 {
 	ImageDescriptor descriptor = m_imagePixel.loadDescriptor();
 
-	int const unitsX = m_physicalUnitsXDirection.value(0);
-	int const unitsY = m_physicalUnitsYDirection.value(0);
+	// The attributes at the top level come first. Where they are missing altogether, the standard ones stand in:
+	// the ultrasound regions for the pixel size, Spacing Between Slices for the slice distance.
+	PlaneCalibration plane;
+	std::string refusal;
+	if (m_physicalUnitsXDirection.exists() || m_physicalUnitsYDirection.exists())
+		plane = readPlane(m_physicalUnitsXDirection, m_physicalUnitsYDirection, m_physicalDeltaX, m_physicalDeltaY);
+	else
+		plane = planeOfRegions(m_dataset, refusal);
+
 	int const unitsZ = privateValue(m_physicalUnitsZDirection, m_dataset).value_or(0);
+	std::optional<double> statedDistance; // in millimetres
+	if (unitsZ == unitCentimetres)
+	{
+		std::optional<double> const deltaZ = privateValue(m_physicalDeltaZ, m_dataset);
+		if (deltaZ && !(*deltaZ == 0.0))
+			statedDistance = *deltaZ * millimetresPerCentimetre;
+	}
+	else if (!m_physicalUnitsZDirection.exists() && !m_physicalDeltaZ.exists())
+	{
+		double const spacing = spacingBetweenSlices();
+		if (isUsableLength(spacing))
+			statedDistance = spacing;
+	}
+
 	double sliceDistance = 1.0;
-	if (unitsX == 3 && unitsY == 3 && unitsZ == 3)
-	{
-		// Centimetres; the framework works in millimetres.
-		std::optional<double> const deltaZ = privateValue(m_physicalDeltaZ, m_dataset);
-		if (m_physicalDeltaX.isValid() && m_physicalDeltaY.isValid() && deltaZ && !(*deltaZ == 0.0))
-		{
-			descriptor.setSpacing(
-				Eigen::Vector3d(m_physicalDeltaX.value() * 10.0, m_physicalDeltaY.value() * 10.0, 1.0), true);
-			sliceDistance = *deltaZ * 10.0;
-		}
-	}
-	else if (m_physicalUnitsXDirection.exists() || m_physicalUnitsYDirection.exists() ||
+	if (plane.inCentimetres() && (unitsZ == unitCentimetres || statedDistance))
+	{
+		// Metric only as a whole: a pixel size beside an assumed slice distance would pass for a calibrated volume.
+		if (plane.hasDeltas() && statedDistance)
+		{
+			descriptor.setSpacing(plane.spacing(), true);
+			sliceDistance = *statedDistance;
+		}
+	}
+	else if (!refusal.empty())
+	{
+		registerError(Dicom::Error::InvalidValue, Dicom::Error::MinorWarning, refusal,
+			TagProxy(DCM_SequenceOfUltrasoundRegions));
+	}
+	else if (plane.inCentimetres() || m_physicalUnitsXDirection.exists() || m_physicalUnitsYDirection.exists() ||
 		m_physicalUnitsZDirection.exists())
 	{
 		registerError(Dicom::Error::UnsupportedFeature, Dicom::Error::MinorWarning,
-			fmt::format("Unsupported PhysicalUnits*Direction: {}, {}, {}", unitsX, unitsY, unitsZ),
+			fmt::format("Unsupported PhysicalUnits*Direction: {}, {}, {}", plane.unitsX, plane.unitsY, unitsZ),
 			TagProxy(DCM_PhysicalUnitsXDirection));
 	}
 
